When a library cannot be loaded, the Spanish reason often says that the file is damaged or not for this computer, although the loader's message ends with a system error such as lack of memory. A missing library gets the same text when the loader's wording is not English. The reason should reflect the system error that the message ends with, so that users do not replace a sound file.

loaderFailureReason looks for an errno only when the message, after the file name, starts with the English words in kCannotOpen. Other messages that end in a system error match neither those words nor the kUndefined prefix, so they drop to the last return, which calls the file damaged or unsuitable for the computer. That happens in two situations. The loader can fail at a step other than opening, for example while mapping a segment, and it then puts different words before the errno text. The header also says that dlerror speaks English or the process's language, so the words for a failed open may be translated too, and then kCannotOpen does not match.

Two inputs show it. "libheif.so.1: failed to map segment from shared object: Cannot allocate memory" gives "«libheif.so.1» está dañado o no es para este equipo" today, although nothing is wrong with the file. With the change it gives "no se pudo cargar «libheif.so.1»: " followed by errnoReason(ENOMEM). "libheif.so.1: no se puede abrir el archivo: No such file or directory" also ends in the damaged text today, and it becomes "falta la biblioteca «libheif.so.1»".

I could add more prefixes beside kCannotOpen, but translated prefixes depend on the installed message catalogues, and a list of them would never be complete. The errno text is the dependable part, because errnoOfText already compares it in English and through strerror_r, which follows the process's language. So I turn that helper into errnoAtEnd, which takes everything after the file name and checks that it ends with one of those texts directly after a colon and a space. Requiring that separator keeps a text that merely finishes with the same words from counting as a system error.

The order of the checks matters. ENOENT is decided first, whatever the preceding words are, and keeps its distinction between a bare library name and a path. The kCannotOpen branch follows and keeps "no se pudo abrir", including "error del sistema" when no errno fits, so the ordinary English open failures read as they do now. Any other errno then gets "no se pudo cargar", because the failed step may not have been the opening. Messages without an errno text, such as "invalid ELF header", still reach the damaged text, where that guess is reasonable. The search now also runs for undefined symbol messages, but it covers at most 133 codes and runs only after a failure, so its cost is negligible.

The signature and the header's contract stay as they are, and loadModuleSymbol hands the better phrase on through `failure`. Tests should pin the ENOMEM example, an unfamiliar wording that ends in the ENOENT text, both with a bare name and with a path, and "invalid ELF header" still giving the damaged text. None of these needs a particular locale, since the English errno texts are compared in any case.

@@ -10,15 +10,21 @@
 namespace ulv::on_demand {
 namespace {
 
-// The errno whose text the loader put at the end of its message, in English or in the process's
-// language; 0 when none fits.
-int errnoOfText(std::string_view text)
+// The errno whose text the loader put at the end of its message, after a colon, in English or in the
+// process's language; 0 when none fits.
+int errnoAtEnd(std::string_view message)
 {
+    const auto endsWithReason = [message](const char* text) {
+        if (text == nullptr || !message.ends_with(text)) {
+            return false;
+        }
+        return message.substr(0, message.size() - ::strlen(text)).ends_with(": ");
+    };
     for (int code = 1; code < 134; ++code) {
         const char* english = ::strerrordesc_np(code);
         char buffer[256];
         const char* local = ::strerror_r(code, buffer, sizeof buffer);
-        if ((english != nullptr && text == english) || (local != nullptr && text == local)) {
+        if (endsWithReason(english) || endsWithReason(local)) {
             return code;
         }
     }
@@ -69,14 +75,19 @@
     const std::string named = "«" + file + "»";
     constexpr std::string_view kCannotOpen = "cannot open shared object file: ";
     constexpr std::string_view kUndefined = "undefined symbol: ";
+    // A system error counts whatever words come before it: they may be in the process's language, or
+    // about another step than opening the file, such as mapping it.
+    const int code = errnoAtEnd(what);
+    if (code == ENOENT) {
+        return (file.find('/') == std::string::npos ? "falta la biblioteca " : "falta el archivo ") +
+               named;
+    }
     if (what.starts_with(kCannotOpen)) {
-        const int code = errnoOfText(what.substr(kCannotOpen.size()));
-        if (code == ENOENT) {
-            return (file.find('/') == std::string::npos ? "falta la biblioteca " : "falta el archivo ") +
-                   named;
-        }
         return "no se pudo abrir " + named + ": " +
                (code != 0 ? errnoReason(code) : std::string("error del sistema"));
+    }
+    if (code != 0) {
+        return "no se pudo cargar " + named + ": " + errnoReason(code);
     }
     if (what.starts_with(kUndefined)) {
         return named + " no corresponde a esta versión de ULV Fotos (le falta «" +
@@ -85,6 +96,7 @@
     if (what.starts_with("version `")) {
         return named + " es de una versión distinta de la que necesita ULV Fotos";
     }
+    // No system error and no wording known above: most likely the file itself.
     return named + " está dañado o no es para este equipo";
 }
 
